The association editor test says that another panel's objects are never offered, but it compares the numbers of the offered objects and nothing else. Both panels number their groups and outputs from 1, so a lookup that offered the second panel's groups in place of the test panel's would still pass. The test should fail when an offered zone, group or output belongs to the other panel, for the output and user association lookups, the keypad and zone group lookups, and the key's output lookup. The existing number checks should stay as they are.

The test creates a second panel so that it can show that a lookup stays within its own panel. The evidence it collects is weaker than that. OfferedIds walks the items, turns each key back into an object, keeps the Id alone and returns the sorted numbers. By the time the expectation runs, nothing tells which panel an object came from.

The comment beside the second panel explains why this was thought to be enough: leaked objects would show up as repeated numbers. That holds when the foreign objects come in addition to the panel's own. It does not hold when they come instead of them, because the same comment says that the second panel numbers its groups and outputs from 1 as well. A filter that picks the wrong panel is a plausible mistake, and it is the one this check cannot notice.

Take the group lookup made for user 62, where the expected list is 1, 2, 3, 4. If the lookup offers groups 1 to 4 of both panels, OfferedIds returns 1, 1, 2, 2, 3, 3, 4, 4 and the expectation fails, as intended. If it offers groups 1 to 4 of the second panel alone, OfferedIds returns 1, 2, 3, 4 and the expectation passes. With a check of ownership, the second case gives the foreign numbers 1, 2, 3, 4 where an empty list is expected, so it fails. A correct lookup gives an empty list and passes.

To ask an object for its panel I need the object and not its number, so the walk over the items becomes OfferedObjects, which returns the typed pointers, and OfferedIds builds its sorted numbers from that. The skip of key 0 and the cast through TObject stay in one place, and the existing OfferedIds calls keep their form and their results. I could have copied the loop into a second helper, but the cast is delicate enough that it should not exist twice.

For the ownership question I use VfhPanelOfItem, which the fixture already has and which its Own lookup relies on. Comparing the Device field directly would be wrong for outputs: relay output 7 has the relay module as its Device, not the panel. VfhPanelOfItem asks GetManagedBy where a class has it and falls back to Device otherwise, so it suits zones, groups and outputs alike. Another option is to pass the panel into OfferedIds and drop foreign objects there, but that would hide a leak instead of reporting it.

The check is a small lambda in the test, foreignIds, because it needs the fixture's Panel. It returns the numbers of the foreign objects and not just a yes or no, so a failure names the objects that leaked. A helper that always returned an empty list would make every new expectation pass, so I also run it over all groups in the store, where the second panel's groups must turn up. I only require that result not to be empty, since the exact number of groups there is not what this test is about.

The new expectations go where the lookups already exist. The association lookups are made for the plain client only, so their four ownership checks belong inside that block, after the last of them has been made. The keypad and zone group lookups and the key's output lookup run for both clients, and so do their checks. For the key I ask after the action has become 6, because before that the lookup offers no outputs and the answer would be trivially empty. The trouble lookup is left out, since its items are plain numbers and not objects.

The comment about repeated numbers has to change too, because on its own it claims more than the numbers prove. It should say which leak the numbers reveal and which one needs the question about the panel. The number expectations remain useful next to the new ones: they catch missing and duplicate objects, while the ownership checks catch objects from the wrong panel. No production code is involved, and I expect correct lookups to satisfy the new checks under both clients.

@@ -150,11 +150,11 @@
     EXPECT_EQ(M.Messages(Panel, "TestPeriodGsm"), outOfBounds);
 }
 
-// The values a lookup offers, as the objects or numbers they stand for.
+// The objects a lookup offers, in the order of its items.
 template <class T>
-std::vector<std::int32_t> OfferedIds(TVfcEditorLookup* lookup)
-{
-    std::vector<std::int32_t> ids;
+std::vector<T*> OfferedObjects(TVfcEditorLookup* lookup)
+{
+    std::vector<T*> objects;
     for (auto e = lookup->Items().GetEnumerator(); e->MoveNext();) {
         auto* item = static_cast<TVfcEditorLookupItem*>(e->Current());
         // Key 0 stands for a choice without an object, such as "<Глобальный>"; without this line a
@@ -163,8 +163,17 @@
         // The key is the address of the object as a TObject, so it goes back through TObject
         // before T; a direct cast could give a wrong address. T must be the class the lookup
         // really offers, as static_cast checks nothing.
-        ids.push_back(static_cast<T*>(reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(item->Value)))->Id);
+        objects.push_back(static_cast<T*>(reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(item->Value))));
     }
+    return objects;
+}
+
+// The numbers of the objects a lookup offers.
+template <class T>
+std::vector<std::int32_t> OfferedIds(TVfcEditorLookup* lookup)
+{
+    std::vector<std::int32_t> ids;
+    for (T* object : OfferedObjects<T>(lookup)) ids.push_back(object->Id);
     // Sorted because the tests compare which objects are offered, not their order. Duplicates
     // stay, so an object offered twice fails the comparison.
     std::sort(ids.begin(), ids.end());
@@ -183,9 +192,19 @@
 
     // Another panel's objects are never offered.
     TVfhCordane* other = M.InTransaction([&] { return TVfhCordane::Create(M.Client); });
-    // The second panel numbers its groups and outputs from 1 as well; if they leaked into a
-    // lookup, OfferedIds would return repeated numbers.
+    // The second panel numbers its groups and outputs from 1 as well. Offered beside the panel's
+    // own they would show as repeated numbers in OfferedIds; offered in their place they would
+    // give the very same numbers, so the objects are also asked which panel they belong to.
     ASSERT_NE(other, Panel);
+    auto foreignIds = [&](const auto& objects) {
+        std::vector<std::int32_t> ids;
+        for (auto* object : objects)
+            if (this->VfhPanelOfItem(object) != Panel) ids.push_back(object->Id);
+        return ids;
+    };
+    const std::vector<std::int32_t> none;
+    // The store holds the groups of both panels, so here the second panel's must be found.
+    EXPECT_FALSE(foreignIds(M.All<TVfhCordaneGroup>()).empty());
 
     // The association editors' base works on the plain client only.
     if (!GetParam()) {
@@ -214,6 +233,10 @@
             TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupAssociationCordaneUserGroupControl>(M.Client,
                                                                                                         User(62)));
         EXPECT_EQ(OfferedIds<TVfhCordaneGroup>(userGroups.Get()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneZone>(zones.Get())), none);
+        EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneGroup>(groups.Get())), none);
+        EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneOutput>(outputs.Get())), none);
+        EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneGroup>(userGroups.Get())), none);
 
         TVfcAutoRef<TVfcEditorLookup> troubles(
             TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupCordaneOutputReactionTroubleItem>(M.Client,
@@ -238,6 +261,8 @@
     ASSERT_TRUE(zoneLookup);
     EXPECT_EQ(zoneLookup->FindItem(0), nullptr);
     EXPECT_EQ(OfferedIds<TVfhCordaneGroup>(zoneLookup), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneGroup>(keypadLookup)), none);
+    EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneGroup>(zoneLookup)), none);
 
     // Keys offer outputs only while they drive one.
     auto* fob = M.InTransaction([&] { return TVfhCordaneRemoteControl::Create(M.Client, 1, 131, Panel); });
@@ -255,6 +280,7 @@
     // so the outputs appear without a new editor.
     M.SetInt(key, "Action", 6);
     EXPECT_EQ(OfferedIds<TVfhCordaneOutput>(sourceLookup), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(foreignIds(OfferedObjects<TVfhCordaneOutput>(sourceLookup)), none);
     auto actions = M.Editor(key, "Action");
     auto* actionLookup = dynamic_cast<TVfcEditorLookup*>(actions.Get());
     ASSERT_TRUE(actionLookup);
